Several navigation tests accept wrong table contents. The write-back test never reads record 3, although moving to the bottom lands there. The scan after an abandoned append only rules out the text "lost", and it passes if the walk stops early on an error. The recall of record 4 is never checked before that record is deleted again, and after the partial zap record 1 goes unread. Make these tests compare the stored records in full and confirm that the recall takes effect and is stored, so that damage to a neighbouring record or a broken recall fails the suite.

These tests are about stored data, but in four places the check looks at less than the test claims to cover. The common cause is that each test reads only some of the records and marks that its calls can affect, or only excludes one bad value. A library fault that harms a different record, or that cuts a walk short, then leaves the test green.

The clearest case is the write-back test. It changes record 2, performs one action per case, and reads back records 2 and 1. The comment justifies record 1 by saying that go, skip and top land there. The "bottom" case lands on record 3, and nothing reads that record. Suppose TableBottom wrote the changed buffer to record 2 and then again to record 3. The present lines read "bottom" from record 2 and "one" from record 1, so both checks pass. Comparing the whole column gives one, bottom, bottom against the expected one, bottom, three, and the case fails with its name in the message.

The scan after the abandoned append has two weaknesses. It only asserts that no name equals "lost", so a record that was blanked or overwritten with anything else is accepted. Its loop also runs while rc is 0 and then drops rc. If TableSkip returned e4read, which is -100, after the first record, the body would have run once, on "one", and the test would pass having looked at one record out of four. With the full comparison the same failure shows twice: the final code is -100 instead of r4eof, and the list holds one name instead of one, two, three, two. The last "two" is the copy that the finished append made from record 2.

In the delete test, TableRecall is called and the table moves to record 1, but the next thing that happens to record 4 is another TableDelete. If TableRecall did nothing at all, record 4 would still be marked, the second delete would mark it again, and the pack would have the same records to remove. The recall therefore needs its own checks before the second delete: one directly after the call, for the record buffer, and one after leaving record 4 and returning to it, for the stored mark. The table library writes a changed buffer back whenever the table moves, and the delete mark is already tested that way a few lines earlier, so the recall should probably behave the same.

The zap of records 2 to 3 is checked by the count and by record 2 holding "6". That leaves record 1 unread, although it is the record just outside the lower bound. I keep the go to record 2, because it confirms the new record number, and add a comparison of both remaining values, "1" and "6".

Three of these places need the same walk, so I put it in one small function next to RunSteps. It collects field 1 of each record, trimmed, and expects the walk to end with r4eof. I considered adding a TableGo and one more comparison at each place, which would be enough for record 3 in the write-back test. It would not notice extra records at the end, though, and it would repeat the same lines for the four records of the append test. The loop after the pack stays as it is, because it pairs each number with its memo and already compares an exact list.

The walk moves the position, so I have to look at what follows each call. In the write-back test and the append test it is the last step on that table. In the zap test it leaves the table at end of file, and the next call is a zap of the whole range that names its own bounds. The zap before it also starts at end of file, after the walk over the packed table, so that is not a new situation for the library.

Trimming matters for the expected values: the names are padded to the field width and the numbers are right-aligned, so both compare as plain text once Trimmed has run. The end-of-walk check is an EXPECT, like those in RunSteps, so a failed walk still reports the records it did reach. The number of records read goes into its message, which points at the place where the walk stopped.

@@ -62,6 +62,19 @@
         EXPECT_EQ(t->bof(), s.bof) << what << " step " << i;
         ++i;
     }
+}
+
+// Walks the whole table and gives the trimmed text of field 1 of each record, in record order.
+// The walk must end at the end of the file: a skip that fails half-way would otherwise look like
+// a shorter table. Leaves the table at end of file.
+std::vector<std::string> FirstFields(Data4* t)
+{
+    std::vector<std::string> texts;
+    int rc = TableTop(t);
+    for (; rc == 0; rc = TableSkip(t, 1))
+        texts.push_back(Trimmed(FieldText(t, 1)));
+    EXPECT_EQ(rc, r4eof) << "walk stopped after " << texts.size() << " records";
+    return texts;
 }
 
 TEST_F(DbfNavigation, ReturnCodesOnThreeRecords)
@@ -153,12 +166,9 @@
         Code4 other;
         Data4* check = TableOpen(other, TempDir() + "nav");
         ASSERT_NE(check, nullptr);
-        TableGo(check, 2);
-        EXPECT_EQ(Trimmed(FieldText(check, 1)), c.what);
-        // Go, skip and top land on record 1, so a buffer written to the new position instead of
-        // the old one would show up here.
-        TableGo(check, 1);
-        EXPECT_EQ(Trimmed(FieldText(check, 1)), "one") << c.what;
+        // Go, skip and top land on record 1 and bottom on record 3, so a buffer written to the
+        // new position, instead of the old one or as well as it, would show up in a neighbour.
+        EXPECT_EQ(FirstFields(check), (std::vector<std::string>{"one", c.what, "three"})) << c.what;
     }
 }
 
@@ -187,10 +197,9 @@
     // stays 4.
     EXPECT_EQ(TableTop(t), 0);
     EXPECT_EQ(TableRecordCount(t), 4);
-    // The count alone wouldn't show "lost" written over one of the four existing records, so each
-    // is read.
-    for (int rc = TableTop(t); rc == 0; rc = TableSkip(t, 1))
-        EXPECT_NE(Trimmed(FieldText(t, 1)), "lost");
+    // The count alone wouldn't show "lost" or blanks written over one of the four existing
+    // records, so each is compared.
+    EXPECT_EQ(FirstFields(t), (std::vector<std::string>{"one", "two", "three", "two"}));
 }
 
 TEST_F(DbfNavigation, DeletePackAndZap)
@@ -210,11 +219,14 @@
     TableGo(t, 4);
     EXPECT_EQ(TableIsDeleted(t), 1); // written back when the table moved
     TableRecall(t);
+    EXPECT_EQ(TableIsDeleted(t), 0);
     TableGo(t, 1);
-
-    // Record 4 was recalled and left, and is now marked again. No move comes between this delete
-    // and the pack, so the pack must honour a mark set on the current record.
+    // Checked before the next delete, which would hide a recall that did nothing or wasn't stored.
     TableGo(t, 4);
+    EXPECT_EQ(TableIsDeleted(t), 0);
+
+    // Record 4 is now marked again. No move comes between this delete and the pack, so the pack
+    // must honour a mark set on the current record.
     TableDelete(t);
     ASSERT_EQ(TablePack(t), 0);
     std::vector<std::string> left;
@@ -231,6 +243,8 @@
     EXPECT_EQ(TableRecordCount(t), 2);
     TableGo(t, 2);
     EXPECT_EQ(Trimmed(FieldText(t, 1)), "6");
+    // Record 1 lies just below the lower bound and must be untouched.
+    EXPECT_EQ(FirstFields(t), (std::vector<std::string>{"1", "6"}));
 
     // The upper bound may lie far beyond the count, here 2; everything from record 1 on is
     // removed.
